The design file header is spelled out twice in CDesign, once field by field for storing and once for reading, and only a comment promises that the two lists agree. Many neighbouring fields can be swapped or given a different form on one side without any compiler complaint, and saved designs would then load with wrong settings. The header's layout should be stated in one place that serves both directions, including the rule for the view block that older files lack. The stored bytes, the values read from current and older files, and the public interface must stay as they are.

WriteHeader and ReadHeader each carry the complete layout of the header settings. They cover the colour tables, the board size and offset, the scale, two paths, the switches, the view block, the netlist time, three more numbers, the raw font record and the pin information mode. The comment above WriteHeader says that the fields go out in exactly ReadHeader's order, and nothing but that comment enforces it. Whoever adds or moves a field has to make the same change in two functions that sit in different sections of the file.

A mistake here is quiet, because the archive stream carries no field names. For example, take a design with unit 1 and designTime 60000. Today both functions name unit before designTime, so both values come back intact. If someone swapped the two names in ReadHeader alone, the code would still compile, since both are probably 32-bit unsigned fields. The load would then give unit 60000 and designTime 1. No read fails, because the number of bytes is the same.

The two functions also differ in a way that is easy to miss. ReadHeader reads viewFlags, drawingMode, subnetMark and the user offset only when the version is at least viewBlockVersion, while WriteHeader writes them without any condition. That is correct for the version that Store writes, but the reason for it is given in a comment in Store. The layout rule is therefore spread over three places.

I want one function that lists the fields, with the direction supplied from outside. TransferHeader is a template over the settings type and over a small object that moves the fields. HeaderWriter moves them into the archive and HeaderReader moves them out of it. Both offer the same four members, Values, String, Time and Bytes, so each header setting is named once and its stored form is chosen once.

The obvious alternative is a single function that asks ar.IsStoring() at each field, in the way that SerializeObjectArray does for a whole array. I decide against it for two reasons. WriteHeader is const, so it holds const settings, and a shared function that takes mutable settings would need a const_cast. A branch per field would also still name each field twice, which is the very thing I want to end.

The template handles constness by deduction. From WriteHeader the Settings parameter becomes the const type, so the loops over the colour tables yield const references, and HeaderWriter accepts those. From ReadHeader the settings are mutable, and HeaderReader takes mutable references. If someone passed const settings to the reader by mistake, that would not compile, because the archive cannot extract into a const value.

Values takes any number of fields and expands to a left fold over the archive operators. For boardWidth, boardHeight and the rest this is the same left-to-right chain of << or >> that stands in the two functions now. The overload for each field is still picked from the field's own type, so a one-byte switch such as drcActive stays one byte and a 32-bit number stays 32 bits. A fold keeps the grouping of the fields readable without a call per field.

The paths, the time stamp and the font record need members of their own because the archive has separate calls for them. String uses WriteString and ReadString, and Time uses WriteTime and ReadTime, exactly as today. Bytes passes data() and size() of the record to Write or Read. It stores no length, so the record must keep its fixed size, and I say so in a comment because a future field could otherwise be passed to it wrongly.

TransferHeader takes the version as well, so the view block rule moves into the list itself. WriteHeader passes CDesignSettings::designFileVersion, the same value that Store has just put in front of the header. Store's comment states that this equals planesVersion, which is 8035, and that the view block is always read back at that version. The condition therefore holds for every store and the block is still written. I reword that comment, since the version now decides the writing too.

Two reads show that old and new behave alike. Suppose the receiving design holds the user offset (1000, 2000) and the stream's version is one below viewBlockVersion. The present code skips the view block, leaves (1000, 2000) alone and goes on to the netlist time, and TransferHeader does the same. With version 8035 and a stored offset of (300, 400), both read the five view values in the same order and end with (300, 400).

One step cannot go into a list that also serves storing, namely SetPinInfoFontFromRecord. It builds the font from the record, so it belongs to reading only. Today it runs between the record and pinInfoMode. I call it directly after TransferHeader, when the record has certainly been read, and before the planes. The finished load should be the same, because the function is named for the record and the mode is a separate setting.

The move has one visible edge. If a stream ends right after the font record, reading pinInfoMode throws in both versions, but the font is now not yet built at that moment. The document reads into a separate loaded design, which is probably dropped when the read throws, and the header promises a throw for damaged streams and nothing about their contents. I accept that difference, since a callback in the middle of the list would cost more clarity than it saves.

The planes stay outside TransferHeader. They belong to CDesign and not to its settings, and Store writes them with SerializeObjectArray after WriteHeader returns, while ReadHeader reads them at its end under planesVersion. The size hint at the start of ReadHeader also stays where it is. The helpers sit in the unnamed namespace, so CDesign's declaration does not change and the callers of ReadHeader keep the same signature and need no adjustment.

A test should not rely on a round trip alone, because a shared list would pass that even if the layout itself had moved. It should store a design whose neighbouring fields all have different values and compare the header with fixed expected bytes. A second case should read a header without the view block and check that the view settings keep their earlier values and that the netlist time and pinInfoMode are right. A third should cut the stream inside the header and expect the archive exception.

@@ -2,7 +2,8 @@
  * Writes a design to an archive, reads one back, and then repairs the indexes and settings that a
  * loaded file may hold outside their ranges. Store writes the version, the header and then each
  * collection in a fixed order. Reading uses the same order, split between ReadHeader and
- * ReadCollections, and the version decides which blocks an older file carries. RepairLoadedIndexes
+ * ReadCollections, and the version decides which blocks an older file carries. TransferHeader lists
+ * the header settings once for both directions. RepairLoadedIndexes
  * checks plane nets against the loaded net count and padstack indexes against the loaded shape
  * cache, so it only gives right answers after both reads. Each kind of repair changes values in
  * place and adds one load warning to the archive.
@@ -46,6 +47,57 @@
 // A loaded pin-information mode above this is reset to 1 by RepairLoadedIndexes.
 constexpr uint32_t maxPinInfoMode = 6;
 
+// The two directions of TransferHeader. Both have the same members, so the form in which a field
+// is stored is chosen once, where TransferHeader names the field.
+struct HeaderWriter {
+    CArchive& ar;
+
+    template <typename... Value> void Values(const Value&... values) { (ar << ... << values); }
+    void String(const std::string& text) { ar.WriteString(text); }
+    void Time(int64_t seconds) { ar.WriteTime(seconds); }
+    // No length is stored, so the record must be of a fixed size.
+    template <typename Record> void Bytes(const Record& record)
+    {
+        ar.Write(record.data(), record.size());
+    }
+};
+
+struct HeaderReader {
+    CArchive& ar;
+
+    template <typename... Value> void Values(Value&... values) { (ar >> ... >> values); }
+    void String(std::string& text) { text = ar.ReadString(); }
+    void Time(int64_t& seconds) { seconds = ar.ReadTime(); }
+    template <typename Record> void Bytes(Record& record) { ar.Read(record.data(), record.size()); }
+};
+
+// The layout of the header settings in a design file of `version`. The order of the calls is the
+// order in the file. Settings is const when storing.
+template <typename Fields, typename Settings>
+void TransferHeader(Fields fields, Settings& settings, uint32_t version)
+{
+    for (auto& table : settings.colors) {
+        for (auto& color : table)
+            fields.Values(color);
+    }
+    fields.Values(settings.boardWidth, settings.boardHeight, settings.offset.x, settings.offset.y,
+                  settings.scale);
+    fields.String(settings.netlistPath);
+    fields.String(settings.templatePath);
+    fields.Values(settings.selectionFilter, settings.drcActive, settings.mode45,
+                  settings.tracksOfComponents, settings.ratsnestActive);
+    // A file older than viewBlockVersion has no view block, so when one is read these fields keep
+    // the values they had.
+    if (version >= viewBlockVersion)
+        fields.Values(settings.viewFlags, settings.drawingMode, settings.subnetMark,
+                      settings.userOffset.x, settings.userOffset.y);
+    fields.Time(settings.netlistTime);
+    fields.Values(settings.reserved, settings.unit, settings.designTime);
+    // The raw font record goes through byte for byte; pinInfoFont itself is not stored.
+    fields.Bytes(settings.pinInfoFontRecord);
+    fields.Values(settings.pinInfoMode);
+}
+
 } // namespace
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -60,8 +112,8 @@
     // reserves 170,000, so a design of about the same size is written without the buffer growing.
     // Sizes are measured from start, because the buffer may already hold data.
     ar.Reserve(m_storeSizeHint + m_storeSizeHint / 16);
-    // designFileVersion equals planesVersion, so the view block and the planes written below are
-    // always read back by ReadHeader.
+    // designFileVersion equals planesVersion, so WriteHeader includes the view block, and
+    // ReadHeader reads back both that block and the planes written below.
     ar << CDesignSettings::designFileVersion;
     WriteHeader(ar);
     ar.SerializeObjectArray(m_planes);
@@ -83,28 +135,10 @@
     m_storeSizeHint = ar.GetBuffer().size() - start;
 }
 
-// The fields are written in exactly ReadHeader's order. The view block is always written, although
-// ReadHeader reads it only from viewBlockVersion.
+// Writes the settings in the layout of the version that Store has put in front of them.
 void CDesign::WriteHeader(CArchive& ar) const
 {
-    for (const auto& table : m_settings.colors) {
-        for (const COLORREF color : table)
-            ar << color;
-    }
-    ar << m_settings.boardWidth << m_settings.boardHeight << m_settings.offset.x
-       << m_settings.offset.y << m_settings.scale;
-    ar.WriteString(m_settings.netlistPath);
-    ar.WriteString(m_settings.templatePath);
-    ar << m_settings.selectionFilter << m_settings.drcActive << m_settings.mode45
-       << m_settings.tracksOfComponents << m_settings.ratsnestActive;
-    ar << m_settings.viewFlags << m_settings.drawingMode << m_settings.subnetMark
-       << m_settings.userOffset.x << m_settings.userOffset.y;
-    ar.WriteTime(m_settings.netlistTime);
-    ar << m_settings.reserved << m_settings.unit << m_settings.designTime;
-    // The raw font record goes out byte for byte, as it was read, rather than being rebuilt from
-    // pinInfoFont.
-    ar.Write(m_settings.pinInfoFontRecord.data(), m_settings.pinInfoFontRecord.size());
-    ar << m_settings.pinInfoMode;
+    TransferHeader(HeaderWriter{ar}, m_settings, CDesignSettings::designFileVersion);
 }
 
 // Gives each plane whose name is shorter than two characters the name "Plane Nr " followed by its
@@ -125,27 +159,9 @@
 {
     // The buffer size at the start of the read becomes the first store's size hint.
     m_storeSizeHint = ar.GetBuffer().size();
-    for (auto& table : m_settings.colors) {
-        for (COLORREF& color : table)
-            ar >> color;
-    }
-    ar >> m_settings.boardWidth >> m_settings.boardHeight >> m_settings.offset.x >>
-        m_settings.offset.y >> m_settings.scale;
-    m_settings.netlistPath = ar.ReadString();
-    m_settings.templatePath = ar.ReadString();
-    ar >> m_settings.selectionFilter >> m_settings.drcActive >> m_settings.mode45 >>
-        m_settings.tracksOfComponents >> m_settings.ratsnestActive;
-    // A file older than viewBlockVersion has no view block, so these fields keep the values they
-    // had.
-    if (version >= viewBlockVersion)
-        ar >> m_settings.viewFlags >> m_settings.drawingMode >> m_settings.subnetMark >>
-            m_settings.userOffset.x >> m_settings.userOffset.y;
-    m_settings.netlistTime = ar.ReadTime();
-    ar >> m_settings.reserved >> m_settings.unit >> m_settings.designTime;
-    ar.Read(m_settings.pinInfoFontRecord.data(), m_settings.pinInfoFontRecord.size());
-    // The font is built from the raw record just read, so the record has to be read first.
+    TransferHeader(HeaderReader{ar}, m_settings, version);
+    // The font is built from the raw record, so the settings have to be read first.
     SetPinInfoFontFromRecord();
-    ar >> m_settings.pinInfoMode;
     // Planes sit at the end of the header from planesVersion on; an older file leaves m_planes as
     // it was.
     if (version >= planesVersion)
